The walk that applies an alpha conversion to RGBA pixels is written out once for loading a PNG and again inside saveToFile. The saving loop also re-tests the output format and the premultiplied flag for every colour byte, so the two output forms are hard to tell apart. State the walk once and make the RGB and RGBA paths plainly separate. Loaded pixels and saved files must stay byte for byte the same.

Two places walk RGBA pixels four bytes at a time, read the alpha at offset 3 and run the three colour bytes through a conversion that takes a colour and an alpha. decodePNG does it in place on _data with one premultiply call per channel. saveToFile does it while building out, using an inner loop over the channels. The walk is the same and only the function differs, so a change to the pixel layout would have to be made in both places.

saveToFile is the harder one to read. It handles two outputs in one loop: isToRGB picks the channel count, then appears inside the conditional for each colour byte, then decides whether alpha is appended. The rule underneath is simple. RGB output is the stored colour without alpha, and RGBA output is the stored pixels, unpremultiplied when _hasPremultipliedAlpha is set. I want the code to say that directly.

I put the walk into a file-local helper that takes the pixel vector and the conversion function and rewrites the colour bytes in place. Both premultiply and unpremultiply take a colour and an alpha and return an unsigned char, so a plain function pointer is enough and a template would add nothing. In saveToFile the RGBA branch copies _data into out and converts the copy if needed, so the picture held by the Image is not modified by saving. The RGB branch only copies three bytes per pixel. I considered sharing just the premultiplying loop and leaving saveToFile alone, but that would keep the mixed conditions, which are the more awkward half.

Take one stored pixel 100, 50, 0, 128 with _hasPremultipliedAlpha set. For RGBA output the present loop calls unpremultiply on each colour and gives 199, 100, 0, 128: for example, (100 * 255 + 64) / 128 is 199. The new branch copies the four bytes and converts the first three with the same calls, so it gives the same result. For RGB output both versions write 100, 50, 0, the colour as stored. isToRGB defaults to true for callers, so I keep that behaviour exactly; whether RGB output should be unpremultiplied as well is a separate question.

The helper has to use the original alpha for every colour, and it must leave the byte at offset 3 alone; both hold because alpha is read before the inner loop and that loop stops at 2. Copying the whole of _data matches the old loop only if its size is a multiple of four, which should follow from the width x height x 4 buffers but is worth confirming wherever _data is filled. A test should save a premultiplied picture with a half-transparent pixel both ways and compare the decoded bytes with the values above. It should also save a picture whose pixels are not premultiplied as RGBA and expect them back unchanged, and check that getData returns the same bytes before and after a save.

@@ -121,6 +121,15 @@
     return static_cast<unsigned char>(std::min(255, (colour * 255 + alpha / 2) / alpha));
 }
 
+// Replaces the three colour bytes of every RGBA pixel with convert(colour, alpha). Alpha is kept.
+void convertColour(std::vector<unsigned char>& pixels, unsigned char (*convert)(unsigned char, unsigned char))
+{
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const unsigned char alpha = pixels[i + 3];
+        for (size_t c = 0; c < 3; ++c) pixels[i + c] = convert(pixels[i + c], alpha);
+    }
+}
+
 }  // namespace
 
 Image::Image() = default;
@@ -199,12 +208,7 @@
     // Opaque sources are skipped, because premultiplying by alpha 255 returns each value
     // unchanged.
     if (_hasAlpha && s_premultiplyPNG) {
-        for (size_t i = 0; i + 3 < _data.size(); i += 4) {
-            const unsigned char alpha = _data[i + 3];
-            _data[i] = premultiply(_data[i], alpha);
-            _data[i + 1] = premultiply(_data[i + 1], alpha);
-            _data[i + 2] = premultiply(_data[i + 2], alpha);
-        }
+        convertColour(_data, premultiply);
         _hasPremultipliedAlpha = true;
     }
     return true;
@@ -245,20 +249,18 @@
         log("Image: nothing to save to %s", filename.c_str());
         return false;
     }
-    std::vector<unsigned char> out;
-    const int channels = isToRGB ? 3 : 4;
-    out.reserve(static_cast<size_t>(_width) * _height * channels);
     // The output is always tightly packed RGB or RGBA, and it is written with row stride 0 so
     // libpng derives the stride.
-    for (size_t i = 0; i + 3 < _data.size(); i += 4) {
-        const unsigned char alpha = _data[i + 3];
-        for (int c = 0; c < 3; ++c) {
-            const unsigned char value = _data[i + c];
-            // Colour is unpremultiplied only for RGBA output; with isToRGB it is written as
-            // stored.
-            out.push_back(_hasPremultipliedAlpha && !isToRGB ? unpremultiply(value, alpha) : value);
+    std::vector<unsigned char> out;
+    if (isToRGB) {
+        // Colour is written as stored, without unpremultiplying; only alpha is dropped.
+        out.reserve(static_cast<size_t>(_width) * _height * 3);
+        for (size_t i = 0; i + 3 < _data.size(); i += 4) {
+            out.insert(out.end(), _data.begin() + i, _data.begin() + i + 3);
         }
-        if (!isToRGB) out.push_back(alpha);
+    } else {
+        out = _data;
+        if (_hasPremultipliedAlpha) convertColour(out, unpremultiply);
     }
 
     png_image image;
